The help box tests do not verify what they say about closing. The long-page test claims that F1 and other keys leave the box open and that ESC brings the screen back. However, it overwrites the screen itself, so a box that closes on F1 or leaves cells behind still passes. Make the tests fail when a box closes before ESC, changes while open, stays open after ESC, or does not give back the cells it covered. Cover this for the help of all eight screens that offer it, and have a failure say where the screen differs.

The weakness is at the end of the test for the modem strings page. Its comment says that F1 and other keys did not close the box and that ESC did and restored the screen. The statements under that comment are `ui::resetVideo()`, `ui::restoreScreen(before)` and `EXPECT_FALSE(helpActive)`. The first two make the test put the screen back itself, and nothing compares `before` with what `showHelpPage` left behind. The only real check there is the flag.

The evidence is lost even earlier than that. The test calls `ui::restoreScreen(shownWhileOpen(page, ...))`, so the copy taken while the box was open goes onto the screen as soon as the helper returns. From then on the screen that `showHelpPage` left no longer exists. Adding a comparison with `before` at the end of the test would therefore compare the wrong thing. The comparison has to happen inside the helper, after the box has closed and before the copy is returned.

The key handling has a similar gap. `shownWhileOpen` acts on the first key read only: it copies the screen, notes `helpActive` and sets `taken`. Later keys pass through the hook without any record. Take the script F1, 'x', ESC, whose codes are 187, 120 and 27, and suppose a faulty `showHelpPage` returns on F1. The hook has run once, `activeSeen` is true, the copy shows a complete box and `helpActive` is false on return. Every present check passes, and 'x' and ESC are left unread in the queue.

With the keys recorded, the same faulty run leaves `keysRead` holding just 187, while `keys` holds 187, 120 and 27. The comparison fails and prints both vectors. For a correct box the two are equal, and because each script ends in ESC, equality also says that the box read on to ESC and closed on no earlier key. The keyboard layer runs the hook on every key of every read, so each scripted key that the box takes is recorded once.

I also want the box to stay as it is between keys. At each key the hook checks that `helpActive` is true and that the cells equal those of the first read. The contract in the help header is that the page is shown until ESC and that the flag is true while the box is on the screen, so both expectations follow from it. The hook runs before the key is handed on, so both hold for the ESC itself as well.

For the restored screen I compare cells and leave the cursor out. `ui::Screen` includes the cursor, and `showHelpPage` shows the cursor again only when the port has carrier. In the offline test the cursor starts visible and ends hidden, so comparing whole screens would fail on correct behaviour. The existing cursor check in that test stays as it is.

A bare comparison of two arrays of 2000 cells gives a poor failure message. I prefer a small function that returns an empty string when the cells match and otherwise names the first differing column and row. The cells are stored row by row, 80 to a row, and positions count from 1. A leftover at index 885 is thus reported as column 6, row 12, because 885 is 11 times 80 plus 5. Today, a leftover cell in the modem strings test is simply overwritten and never reported.

The same function answers the opposite question. If the copy taken at the first key equals the screen before the call, no box was drawn, and the check for restored cells would pass without meaning anything. Requiring a difference there closes that hole. The offline test currently has no such check on the drawing; it looks only at the cells and the cursor after `showTerminalOfflineHelp` has returned.

The help header declares eight functions that each fill a page and show it. Of these, the present restoration check covers only the terminal offline one. The helper accepts a `HelpPage`, so it cannot run those functions directly. I let it take a callable as well and keep the page form as a thin overload. The calls that pass a page stay as they are, and the offline test can go through the same checks. The alternative of a second helper for the show functions would duplicate the hook, and the two copies could drift apart.

The background matters too. The offline test fills the whole screen with '.' in a single attribute. If the cells of the covered area were put back in the wrong order, every cell would still hold the same '.', and the comparison would pass. For the test over all eight functions I write a pattern in which the character depends on column plus row, the foreground on the column and the background on the row. Neighbouring cells then differ, and misplaced cells show up. Taking the row modulo 8 keeps the background within 0 to 7, so no cell blinks.

That test sends F1, F2, 'x', Enter and ESC to each function. F1 and F2 are the keys that open help, which makes them the likeliest to be mishandled while a box is up, and Enter is a key that people use to dismiss a box. The pattern is written again for each function, so one that leaves the screen damaged does not make the next one fail as well. A trace with the name of the help tells which function failed.

Two failure paths need care in the helper. In headless mode, a read with nothing left in the script throws `ui::NoMoreKeys`, which happens when ESC does not close the box. If that escaped, the hook would remain installed with references to locals that are gone, until the fixture resets the keyboard. I catch it, report that the box was still open, and go on to remove the hook. The opposite path is a box that closes early and leaves keys in the queue. `ui::flushTypeAhead()` discards them, so they cannot reach the next function in the loop.

With the checks in the helper, the closing block of the modem strings test has no purpose. The saved copy, the video reset and the restore can go, because nothing uses them and `SetUp` resets the video before each test. The check that `helpActive` is false is not lost, since the helper makes it after every box. The checks of the drawn text and colours still work on the copy that the helper returns, which is the screen at the first key, as before. The online page test gains the closing checks through the page overload without any change to its call.

All these expectations follow from the documented behaviour of `showHelpPage` and the show functions, so they should pass against the program as it stands. What the tests should pin down is that each scripted key is taken in order, that the box is active and unchanged at every read, and that the covered cells return to their own places. Whether each show function opens the page that belongs to it is a separate question, and I leave it out here. The opening comment of the file describes the hook only as a source of drawn content, so it should mention the closing checks as well.

@@ -4,11 +4,18 @@
  * into lines, helpBoxFor computes the box from those lines, and showHelpPage draws it and reads
  * keys until ESC. The fixture sets that state to known values, so a test changes what it needs
  * before it builds the page. Since the box is gone when showHelpPage returns, drawn content is
- * read from a copy taken by a key hook.
+ * read from a copy taken by a key hook. The helper that takes the copy also checks the closing:
+ * the box takes every scripted key up to ESC, and the cells it covered come back.
  */
 #include "halverin/messages/help.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "halverin/config/config.h"
 #include "halverin/macro/macro.h"
@@ -21,6 +28,18 @@
 
 namespace halverin {
 namespace {
+
+// Where the cells of two screens first differ, or "" when they are all equal. The cursor is left
+// out, as a help box hides it for good when there is no carrier.
+std::string firstDifference(const ui::Screen& a, const ui::Screen& b) {
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+        if (a.cells[i] == b.cells[i]) continue;
+        const int index = static_cast<int>(i);
+        return "column " + std::to_string(index % ui::kColumns + 1) + ", row " +
+               std::to_string(index / ui::kColumns + 1);
+    }
+    return "";
+}
 
 class HelpBoxes : public ::testing::Test {
 protected:
@@ -43,28 +62,41 @@
         ui::resetKeyboard();
         pc::clock::useReal();
     }
-    // Shows page; the screen as it stood while the box was open (at the first key read).
-    ui::Screen shownWhileOpen(const HelpPage& page, std::vector<int> keys) {
+    // Runs show, which opens a help box, with keys, the last of which is ESC. Checks that the box
+    // stays up unchanged until that ESC and that the cells under it then come back. Returns the
+    // screen as it stood while the box was open (at the first key read).
+    ui::Screen shownWhileOpen(const std::function<void()>& show, const std::vector<int>& keys) {
+        const ui::Screen before = ui::screen();
         ui::Screen seen{};
-        bool taken = false;
-        bool activeSeen = false;
-        // The hook runs while showHelpPage waits for its first key, and Deliver then hands the key
-        // on, so ESC still closes the box.
-        ui::setKeyHook([&](int&) {
-            if (!taken) {
-                seen = ui::screen();
-                activeSeen = helpActive;
-                taken = true;
-            }
+        std::vector<int> keysRead;
+        // The hook runs on every key the box reads, and Deliver then hands the key on, so ESC
+        // still closes the box.
+        ui::setKeyHook([&](int& key) {
+            if (keysRead.empty()) seen = ui::screen();
+            keysRead.push_back(key);
+            EXPECT_TRUE(helpActive) << "at key number " << keysRead.size();
+            EXPECT_EQ(firstDifference(ui::screen(), seen), "") << "at key number " << keysRead.size();
             return ui::HookResult::Deliver;
         });
         ui::scriptKeys(keys);
-        showHelpPage(page);
+        try {
+            show();
+        } catch (const ui::NoMoreKeys&) {
+            ADD_FAILURE() << "the box was still open after the last scripted key";
+        }
         // The hook refers to locals of this function, so it has to go before the return.
         ui::setKeyHook({});
-        // Also fails if no key was read at all, as activeSeen then stays false.
-        EXPECT_TRUE(activeSeen);
+        // A box that closed too early leaves keys behind, which the next box would read.
+        ui::flushTypeAhead();
+        EXPECT_EQ(keysRead, keys);
+        EXPECT_NE(firstDifference(seen, before), "") << "no box was drawn";
+        EXPECT_EQ(firstDifference(ui::screen(), before), "") << "the screen was not restored";
+        EXPECT_FALSE(helpActive);
         return seen;
+    }
+    // The same for a page that is already built.
+    ui::Screen shownWhileOpen(const HelpPage& page, const std::vector<int>& keys) {
+        return shownWhileOpen([&page] { showHelpPage(page); }, keys);
     }
 };
 
@@ -93,9 +125,10 @@
 
 TEST_F(HelpBoxes, TheLongestPageFillsRowsOneToTwentyFive) {
     ui::fillArea(1, 1, 80, 25, '.', ui::attr(7, 1));
-    const ui::Screen before = ui::screen();
     const HelpPage page = buildHelpPage(HelpPageId::modemStrings);
     ASSERT_EQ(page.lineCount, 23);
+    // shownWhileOpen checks that F1 and 'x' do not close the box and that ESC restores the screen.
+    // Only after that does its copy of the open box go back on the screen, to be read below.
     ui::restoreScreen(shownWhileOpen(page, {ui::key::F1, 'x', ui::key::Esc}));
     const HelpBox box = helpBoxFor(page);
     EXPECT_NE(ui::rowText(1).find(" EDITING MODEM CONTROL STRINGS "), std::string::npos);
@@ -108,18 +141,13 @@
               ui::attr(configuration.colours.helpForeground, configuration.colours.helpBackground));
     // Line n, counted from 0, stands in row top + 1 + n, so the last one, 22, is in row 24.
     EXPECT_EQ(ui::textAt(box.left + 2, 24, 10), "a control ");
-    // F1 and other keys did not close it; ESC did and restored the screen.
-    ui::resetVideo();
-    ui::restoreScreen(before);
-    EXPECT_FALSE(helpActive);
 }
 
 TEST_F(HelpBoxes, ScreenIsRestoredAndTheCursorStaysHiddenOffline) {
     ui::fillArea(1, 1, 80, 25, '.', ui::attr(7, 1));
     ui::showCursor(true);
     const ui::Screen before = ui::screen();
-    ui::scriptKeys({ui::key::Esc});
-    showTerminalOfflineHelp();
+    shownWhileOpen(showTerminalOfflineHelp, {ui::key::Esc});
     EXPECT_EQ(ui::screen().cells, before.cells);
     EXPECT_FALSE(ui::cursor().visible);
 }
@@ -177,6 +205,35 @@
     }
 }
 
+// The checks themselves are in shownWhileOpen.
+TEST_F(HelpBoxes, EveryScreensHelpStaysUntilEscAndPutsTheScreenBack) {
+    struct ScreenHelp {
+        const char* name;
+        void (*show)();
+    };
+    const ScreenHelp helps[] = {
+        {"online", showOnlineHelp},
+        {"terminal online", showTerminalOnlineHelp},
+        {"terminal offline", showTerminalOfflineHelp},
+        {"macro summary", showMacroSummary},
+        {"directory", showDirectoryHelp},
+        {"macro editing", showMacroEditingHelp},
+        {"modem strings", showModemStringsHelp},
+        {"colour scheme", showColourSchemeHelp},
+    };
+    for (const ScreenHelp& help : helps) {
+        SCOPED_TRACE(help.name);
+        // Neighbouring cells differ, so a cell put back in the wrong place is noticed too.
+        for (int row = 1; row <= ui::kRows; ++row) {
+            for (int column = 1; column <= ui::kColumns; ++column) {
+                ui::writeChar(column, row, ui::attr(column % 16, row % 8),
+                              static_cast<std::uint8_t>('A' + (column + row) % 26));
+            }
+        }
+        shownWhileOpen(help.show, {ui::key::F1, ui::key::F2, 'x', ui::key::Enter, ui::key::Esc});
+    }
+}
+
 TEST_F(HelpBoxes, SwitchPageEndsTheProgramWithCodeZero) {
     // EXPECT_EXIT runs the call in a child process, so the exit does not take the other tests with
     // it.
